When a category, course, subject, teacher, teacher group, room, room type or class cannot be deleted because it is in use, the refusal says only "Registo utilizado noutras tabelas." The user then has to hunt for whatever is in the way. The refusal should keep that sentence and add, as its detail, the kind of use found. Where the program can tell, it should also name a handful of the records concerned. Room types, rooms and classes can be held in more than one way in the database, and one refusal should report them together. What may be deleted must not change.

Each of these checks ends the same way when a search finds a row: it returns EmUsoApagar(), which takes no argument and passes one fixed sentence to RecusaApagar. By then the check knows a good deal. It knows which table answered, and often which record in memory points at the one being deleted. None of that reaches the user, who learns that the record is used somewhere and must open form after form to find out where.

RecusaApagar already has somewhere to put this. The comment on the database error case says that the database message goes along as the detail, so a refusal can carry a second text besides its reason. I keep the reason "Registo utilizado noutras tabelas." exactly as it is and fill the detail. Anyone who knows the sentence still sees it, and the return value stays that of RecusaApagar, which is what the cursors that call these checks act on.

EmUsoApagar therefore takes the list of uses, one line each, and joins them with line breaks. I make the parameter mandatory rather than defaulted, because a default would let a future check go back to the bare sentence without anyone noticing. LinhaUso builds a line: the kind of use, then the names, or the kind alone when no name is known.

The database keeps the verdict. It would be tempting to decide from the lists in memory, since they also provide most names, but that would change what may be deleted whenever memory and the tables differ. So HaLinhas still decides, and only after a positive answer do I look for names. If the database has a row that no record in memory matches, the line simply has no names, and the deletion is refused as it is now.

For a category and a teacher group, the names are the teachers whose GetCategoria() or GetGrupo() is the record in question. I compare pointers, because these getters return the record itself. Two teachers can share a name, so I show the number next to it, since the number is what identifies a teacher. For a room type, the rooms come from GetTipo(), and the subjects from GetTipoSala over codes 1 to 8, matching the eight columns that the query tests.

Subjects and classes are different, because their assignments may belong to any term, while the timetables in memory cover the open one. There I ask the database once per class, or once per subject, whether the pair occurs in AtribuicaoDisciplinas. Both column names already appear in the queries being run. This costs more statements, but only after the deletion has been refused, and the walk stops as soon as it has one name more than it will show. A single query returning the names would be cheaper, but HaLinhas only answers yes or no, and I prefer not to bring a second way of reading rows into these checks.

A teacher's assignments are named from his timetable, if he has one, with the subject and its class. Those are only the open term's, so the line says "Atribuições na época aberta" when it has names. Otherwise it says "Atribuições gravadas", which claims no more than the search proved. The timetable pointer has to outlive the window test for this, so it becomes a local of the function instead of a variable of the if statement.

The room check can say something useful even without names. The current search covers the lessons of every existing term at once. I split it by NumEpoca into the open term and everything else, and both halves keep the inner select on Epocas. Together they match the same rows as before: a row accepted by the inner select has a term number, and that number is either equal to the open one or not. This helps in a case that is confusing today. If the grid has no class lesson left but the stored rows still do, the user now reads "Aulas gravadas na época aberta", which points to a change not yet saved.

The room type and class checks stop today at the first search that succeeds. That is enough for a yes or no, but not for an explanation, because the user would clear the first obstacle only to meet the second. I collect the lines from both searches and refuse once if there are any. One consequence is that if the first search finds rows and a later statement fails, the database error is shown instead of the in-use message. The deletion is refused either way, and the catch block already handles it.

Take a room type used by rooms A1 and A2 and by the subject MAT. Under the present lines the search on Salas succeeds, and the user sees "Registo utilizado noutras tabelas." and nothing about the subject. Under the new lines the same sentence comes with the detail "Salas: A1, A2." and, on the next line, "Disciplinas: MAT."

The number of names needs a limit, because a category may have many teachers and the box would grow out of hand. I name five and end the line with an ellipsis when there are more. With exactly five rooms A1 to A5 the line reads "Salas: A1, A2, A3, A4, A5." With six it reads "Salas: A1, A2, A3, A4, A5..." I do not print a total, because for classes and subjects that would mean running every remaining query just to count. Repeated names are dropped, since one subject can appear in a class's timetable once per lesson type.

The course check needs care, because its search is followed by a DELETE on PlanoCursos. The search must still return before that statement runs. I change only what the refusal says there, "Planos de curso de outras épocas", and leave the order alone. I give no term names, since the query proves only that some other term has a plan.

Two comments become false and have to follow the code. The overview says that the first obstacle ends the check, which now holds between the steps but not between the searches in the database step. The class check says that its second search runs only when the first finds nothing, which is no longer so. The comments of the room and room type checks also gain a sentence on why both searches run.

Tests should pin down that the reason text and the return code are unchanged for each kind of record, and then check the detail. The cases worth having are a room type held by both rooms and subjects, a class with both assignments and prohibitions, five against six users of one record, and a row in the database with no counterpart in memory, which must still refuse with a line without names. For rooms, a lesson in the open term, one in another term and one in both should give one, one and two lines, while a lesson under a term missing from Epocas must still not keep the room.

@@ -29,9 +29,10 @@
 // Decides whether a record may be deleted and tells the user why when it may not. The checks share
 // one path: find the record by its position in the list, ask the open windows, look at the
 // timetables in memory where they matter, then search the database for rows that name it. The
-// first obstacle ends the check, and a database error counts as one. Not everything here only
-// reads: ValidaApagaCurso deletes course plans, and ValidaFimValidade updates both the database
-// and the records in memory.
+// first of these steps to meet an obstacle ends the check, and a database error counts as one. The
+// database step makes all its searches before it refuses, so that the user reads at once every
+// kind of use it found. Not everything here only reads: ValidaApagaCurso deletes course plans, and
+// ValidaFimValidade updates both the database and the records in memory.
 const QString ImpossivelApagar = QStringLiteral("Impossivel Apagar. ");
 
 // Shows the reason and returns the error code together, so that a check can refuse in a single
@@ -45,8 +46,72 @@
     return RecusaApagar(QStringLiteral("Registo não existe."));
 }
 
-int EmUsoApagar() {
-    return RecusaApagar(QStringLiteral("Registo utilizado noutras tabelas."));
+// How many names one line of a refusal shows; a line with more to name ends in an ellipsis.
+constexpr int MaxNomeados = 5;
+
+// One line of the detail of a refusal: the kind of use and the names found for it, as in
+// "Salas: A1, A2.". The database decides that there is a use and the names are looked up
+// afterwards, so there may be none: the kind then stands alone.
+QString LinhaUso(const QString& tipo, const QStringList& nomes = QStringList()) {
+    if (nomes.isEmpty())
+        return tipo + QStringLiteral(".");
+    const QString lista = QStringList(nomes.mid(0, MaxNomeados)).join(QStringLiteral(", "));
+    const QString fim = nomes.size() > MaxNomeados ? QStringLiteral("...") : QStringLiteral(".");
+    return tipo + QStringLiteral(": ") + lista + fim;
+}
+
+// The names, each once and in list order, of the records for which usa answers true. It stops one
+// name past what a line shows: that one only tells LinhaUso that there are more, and usa may
+// cost a query for each record.
+template <class Lista, class Usa, class Nome>
+QStringList NomesQueUsam(const Lista& lista, Usa usa, Nome nome) {
+    QStringList nomes;
+    for (const auto& registo : lista) {
+        if (nomes.size() > MaxNomeados)
+            break;
+        if (!registo || !usa(*registo))
+            continue;
+        const QString texto = nome(*registo);
+        if (!nomes.contains(texto))
+            nomes << texto;
+    }
+    return nomes;
+}
+
+// For lists in which every record counts.
+const auto Todos = [](const auto&) { return true; };
+
+const auto SiglaDe = [](const auto& registo) { return QString(registo.GetSigla()); };
+
+// With the number, since two teachers may have the same name.
+QString NomeDocente(const Professor& p) {
+    return p.GetNome() + QStringLiteral(" (") + QString::number(p.GetNumero()) + QStringLiteral(")");
+}
+
+QString SiglaAtribuicao(const DiscAtrib& disc) {
+    return disc.GetSiglaDisciplina();
+}
+
+// The subject and, when the assignment has one, its class.
+QString NomeAtribuicao(const DiscAtrib& disc) {
+    const TurmaHorario* turma = disc.GetTurma();
+    if (!turma)
+        return disc.GetSiglaDisciplina();
+    return disc.GetSiglaDisciplina() + QStringLiteral(" (") + turma->GetNome() + QStringLiteral(")");
+}
+
+// Whether the subject wants this room type for any of its eight lesson types.
+bool UsaTipoSala(const Disciplina& d, const TSala* tipo) {
+    for (int codigo = 1; codigo <= 8; ++codigo)
+        if (d.GetTipoSala(codigo) == tipo)
+            return true;
+    return false;
+}
+
+// The uses go in the detail, one line for each (LinhaUso).
+int EmUsoApagar(const QStringList& usos) {
+    return RecusaApagar(QStringLiteral("Registo utilizado noutras tabelas."),
+                        usos.join(QStringLiteral("\n")));
 }
 
 // A failed search cannot show that the record is unused, so it refuses the deletion, with the
@@ -88,8 +153,11 @@
     if (const int r = m_JanelasDetentoras.ValidaApaga(ReferenciasRegistos::Categoria))
         return r;
     try {
-        if (HaLinhas(QStringLiteral("SELECT Numero FROM Docentes WHERE Categoria=?"), {c->GetSigla()}))
-            return EmUsoApagar();
+        if (HaLinhas(QStringLiteral("SELECT Numero FROM Docentes WHERE Categoria=?"), {c->GetSigla()})) {
+            const QStringList docentes = NomesQueUsam(
+                GetProfessores(), [c](const Professor& p) { return p.GetCategoria() == c; }, NomeDocente);
+            return EmUsoApagar({LinhaUso(QStringLiteral("Docentes"), docentes)});
+        }
     } catch (const CADOException& e) {
         return ErroBaseDados(e);
     }
@@ -111,7 +179,7 @@
         if (HaLinhas(
                 QStringLiteral("SELECT CodigoCurso FROM PlanoCursos WHERE CodigoCurso=? AND NumEpoca<>?"),
                 {c->GetCodigo(), numEpoca}))
-            return EmUsoApagar();
+            return EmUsoApagar({LinhaUso(QStringLiteral("Planos de curso de outras épocas"))});
         // Must stay after the search above. With term 5 open and plans in terms 4 and 5, the check
         // refuses and both remain; with plans only in term 5, they are deleted here and the check
         // passes.
@@ -133,8 +201,19 @@
         return r;
     try {
         if (HaLinhas(QStringLiteral("SELECT Disciplina FROM AtribuicaoDisciplinas WHERE Disciplina=?"),
-                     {d->GetSigla()}))
-            return EmUsoApagar();
+                     {d->GetSigla()})) {
+            // The classes are asked of the database one by one: the timetables in memory know only
+            // the open term's assignments.
+            const QStringList turmas = NomesQueUsam(
+                GetTurmas(),
+                [&](const Turma& turma) {
+                    return HaLinhas(QStringLiteral("SELECT Turma FROM AtribuicaoDisciplinas WHERE "
+                                                   "Disciplina=? AND Turma=?"),
+                                    {d->GetSigla(), turma.GetSigla()});
+                },
+                SiglaDe);
+            return EmUsoApagar({LinhaUso(QStringLiteral("Atribuições a turmas"), turmas)});
+        }
     } catch (const CADOException& e) {
         return ErroBaseDados(e);
     }
@@ -149,15 +228,24 @@
         return r;
     // A teacher with only extra service or support lessons has a timetable that goes with him:
     // not while a window holds it.
-    if (const ProfessorHorario* horario = GetProfessorHorario(p->GetNumero()))
+    const ProfessorHorario* horario = GetProfessorHorario(p->GetNumero());
+    if (horario)
         if (const int r = m_JanelasDetentoras.ValidaLiberta({horario}))
             return r;
     try {
         // Only subject assignments, in whatever term, keep the teacher; the timetable looked at
         // above matters only while a window holds it.
         if (HaLinhas(QStringLiteral("SELECT NumDoc FROM AtribuicaoDocentes WHERE NumDoc=?"),
-                     {p->GetNumero()}))
-            return EmUsoApagar();
+                     {p->GetNumero()})) {
+            // Only the open term's assignments can be named, and the line says so; without any, it
+            // tells no more than the search has shown.
+            QStringList atribuicoes;
+            if (horario)
+                atribuicoes = NomesQueUsam(horario->GetDiscAtribs(), Todos, NomeAtribuicao);
+            if (atribuicoes.isEmpty())
+                return EmUsoApagar({LinhaUso(QStringLiteral("Atribuições gravadas"))});
+            return EmUsoApagar({LinhaUso(QStringLiteral("Atribuições na época aberta"), atribuicoes)});
+        }
     } catch (const CADOException& e) {
         return ErroBaseDados(e);
     }
@@ -172,8 +260,11 @@
     if (const int r = m_JanelasDetentoras.ValidaApaga(ReferenciasRegistos::GrupoDocentes))
         return r;
     try {
-        if (HaLinhas(QStringLiteral("SELECT Numero FROM Docentes WHERE IDGrupo=?"), {g->GetNumero()}))
-            return EmUsoApagar();
+        if (HaLinhas(QStringLiteral("SELECT Numero FROM Docentes WHERE IDGrupo=?"), {g->GetNumero()})) {
+            const QStringList docentes = NomesQueUsam(
+                GetProfessores(), [g](const Professor& p) { return p.GetGrupo() == g; }, NomeDocente);
+            return EmUsoApagar({LinhaUso(QStringLiteral("Docentes"), docentes)});
+        }
     } catch (const CADOException& e) {
         return ErroBaseDados(e);
     }
@@ -193,21 +284,30 @@
     // keep the room, and goes with it.
     const SalaHorario* horario = GetSalaHorario(s->GetSigla());
     if (TemAulasColocadas(horario))
-        return EmUsoApagar();
+        return EmUsoApagar({LinhaUso(QStringLiteral("Aulas colocadas no horário da sala"))});
     // Reached only when the grid holds nothing but reservations. They do not keep the room, but an
     // open window on its timetable does.
     if (horario)
         if (const int r = m_JanelasDetentoras.ValidaLiberta({horario}))
             return r;
-    // The inner select limits the search to terms that still exist, so lesson rows left under a
+    // The inner select limits both searches to terms that still exist, so lesson rows left under a
     // term number missing from Epocas do not keep the room.
+    const int numEpoca = m_pEpoca ? m_pEpoca->GetNumEpoca() : 0;
     try {
         // The lessons of every term and of every week of a term: a week's timetable names its
-        // rooms as a term's does.
-        if (HaLinhas(QStringLiteral("SELECT Sala FROM Aulas WHERE Sala=? AND NumEpoca IN "
+        // rooms as a term's does. The open term is searched apart, because its grid has no class
+        // lesson here: rows found there are lessons taken out and not yet saved.
+        QStringList usos;
+        if (HaLinhas(QStringLiteral("SELECT Sala FROM Aulas WHERE Sala=? AND NumEpoca=? AND NumEpoca IN "
                                     "(SELECT NumEpoca FROM Epocas)"),
-                     {s->GetSigla()}))
-            return EmUsoApagar();
+                     {s->GetSigla(), numEpoca}))
+            usos << LinhaUso(QStringLiteral("Aulas gravadas na época aberta"));
+        if (HaLinhas(QStringLiteral("SELECT Sala FROM Aulas WHERE Sala=? AND NumEpoca<>? AND NumEpoca IN "
+                                    "(SELECT NumEpoca FROM Epocas)"),
+                     {s->GetSigla(), numEpoca}))
+            usos << LinhaUso(QStringLiteral("Aulas gravadas noutras épocas ou semanas"));
+        if (!usos.isEmpty())
+            return EmUsoApagar(usos);
     } catch (const CADOException& e) {
         return ErroBaseDados(e);
     }
@@ -223,8 +323,13 @@
     if (const int r = m_JanelasDetentoras.ValidaApaga(ReferenciasRegistos::TipoSala))
         return r;
     try {
+        // Both searches are made even when the first finds rooms, so that the refusal tells of the
+        // subjects too.
+        QStringList usos;
         if (HaLinhas(QStringLiteral("SELECT Sigla FROM Salas WHERE Tipo=?"), {t->GetSigla()}))
-            return EmUsoApagar();
+            usos << LinhaUso(QStringLiteral("Salas"),
+                             NomesQueUsam(
+                                 GetSalas(), [t](const Sala& s) { return s.GetTipo() == t; }, SiglaDe));
         QVariantList valores;
         // The query has eight markers, one per room type column, and each needs its own copy of
         // the value. A column added to the query means raising this count as well.
@@ -235,7 +340,12 @@
                                     "Tipo_Sala_Laboratorio=? OR Tipo_Sala_Seminario=? OR Tipo_Sala_Estagio=? "
                                     "OR Tipo_Sala_Tutorial=? OR Tipo_Sala_Campo=?"),
                      valores))
-            return EmUsoApagar();
+            usos << LinhaUso(QStringLiteral("Disciplinas"),
+                             NomesQueUsam(
+                                 GetDisciplinas(), [t](const Disciplina& d) { return UsaTipoSala(d, t); },
+                                 SiglaDe));
+        if (!usos.isEmpty())
+            return EmUsoApagar(usos);
     } catch (const CADOException& e) {
         return ErroBaseDados(e);
     }
@@ -250,15 +360,29 @@
         return r;
     // A class the open term holds in memory (one added to the assignments, its rows not written
     // yet) is in use there: its timetable points at the record.
-    if (GetTurmaHorario(t->GetSigla()))
-        return EmUsoApagar();
-    try {
-        // A class with stored prohibitions is kept even if it has no assignments. The second
-        // search runs only when the first finds nothing.
+    if (const TurmaHorario* horario = GetTurmaHorario(t->GetSigla()))
+        return EmUsoApagar({LinhaUso(QStringLiteral("Horário da turma na época aberta"),
+                                     NomesQueUsam(horario->GetDiscAtribs(), Todos, SiglaAtribuicao))});
+    try {
+        // A class with stored prohibitions is kept even if it has no assignments. Both searches
+        // are made, so that the refusal tells of the two together.
+        QStringList usos;
         if (HaLinhas(QStringLiteral("SELECT Turma FROM AtribuicaoDisciplinas WHERE Turma=?"),
-                     {t->GetSigla()}) ||
-            HaLinhas(QStringLiteral("SELECT Turma FROM ProibicaoTurmas WHERE Turma=?"), {t->GetSigla()}))
-            return EmUsoApagar();
+                     {t->GetSigla()})) {
+            const QStringList disciplinas = NomesQueUsam(
+                GetDisciplinas(),
+                [&](const Disciplina& d) {
+                    return HaLinhas(QStringLiteral("SELECT Disciplina FROM AtribuicaoDisciplinas WHERE "
+                                                   "Turma=? AND Disciplina=?"),
+                                    {t->GetSigla(), d.GetSigla()});
+                },
+                SiglaDe);
+            usos << LinhaUso(QStringLiteral("Atribuições de disciplinas"), disciplinas);
+        }
+        if (HaLinhas(QStringLiteral("SELECT Turma FROM ProibicaoTurmas WHERE Turma=?"), {t->GetSigla()}))
+            usos << LinhaUso(QStringLiteral("Horas proibidas ou preferidas"));
+        if (!usos.isEmpty())
+            return EmUsoApagar(usos);
     } catch (const CADOException& e) {
         return ErroBaseDados(e);
     }
